The benchmark prints only a median and a 99th percentile, so nobody can tell whether the slow moves come at the start, cluster together or grow over the run. Let the user name a file after the move count and get each move's applied and painted times there as CSV, in playing order. The printed figures stay as they are. A file that cannot be written is an error.

The present output reduces a whole run to two numbers per series. report sorts its samples and prints the element at half the size and the one at 99 hundredths of it, so the position of a sample in the run is lost. That position is what explains a bad percentile: a slow first move points to a cold start, while times that climb towards the end point to something that accumulates. Take three moves applied after 0.9, 0.2 and 0.3 ms. report prints a median of 0.300 ms and a p99 of 0.900 ms, and it prints the same if the 0.9 ms move comes last.

I add an optional second argument that names a file, and writeSamples fills it with one row per move: the move number, the applied time and the painted time. For the example, with painted times of 1.4, 0.5 and 0.6 ms, the first row is 1,0.900000,1.400000, so the slow opening move is plain to see. Printing every sample to stdout would be the smaller change, but it would bury the summary lines and disturb anything that reads them. report takes its vector by value, so ms and painted are still in playing order after the summary, and main needs no second copy.

I write through std::ofstream and not through the printf family that report uses. On Unix, QApplication normally adopts the user's locale for the C library, and fprintf could then write a decimal comma, which would split a CSV field in two. A C++ stream keeps the classic locale unless the program changes the global one, which this benchmark probably never does. Six decimals of a millisecond are whole nanoseconds, the unit of nsecsElapsed, so no resolution is lost. QFile would also work, but it brings no advantage here.

The file is written after all three reports. A bad path is therefore noticed late, but the measured figures are already printed by then, and no disk access falls between the measurements. Opening the file up front would catch the bad path sooner, at the price of leaving an empty file behind when a run stops early. A failed open leaves the stream in a failed state, and close reports a failed final flush, so the single check after close covers both as well as a full disk. In those cases main names the path on stderr and returns 1.

The path is the second argument, so the move count has to be given with it. Without a path, the new branch is skipped and the output is what it is today. A test should run a handful of moves with a path and expect the header plus one row per move, numbered from 1, with no painted time below its applied time. It should also pass a path in a directory that does not exist and expect exit status 1 with the summary still printed.

@@ -5,6 +5,8 @@
 // returns. The time until that repaint has been drawn too is printed beside it. Next to
 // it, the floor: a request and its answer between two bare Qt sockets on loopback, each
 // handled in readyRead. Prints the median and 99th percentile over 2,000 moves (or argv[1]).
+// With a path as argv[2], also writes both times of every move there as CSV, in the order
+// the moves were played.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <vector>
 
 #include "bench/solo_table.h"
@@ -55,6 +59,21 @@
     qint64 doneAt_ = 0;
     QElapsedTimer clock_;
 };
+
+// Writes each move's two times in the order played, which the sorted figures lose: a
+// slow start or a drift shows only here. A stream, not fprintf: QApplication may have
+// set a C locale with a decimal comma. False when the file could not be written whole.
+bool writeSamples(const char* path, const std::vector<double>& ms,
+                  const std::vector<double>& painted) {
+    std::ofstream out(path);
+    out << "move,applied_ms,painted_ms\n";
+    // Six decimals of a millisecond: the clock's whole nanoseconds.
+    out << std::fixed << std::setprecision(6);
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        out << i + 1 << ',' << ms[i] << ',' << painted[i] << '\n';
+    out.close();
+    return !out.fail();
+}
 
 void report(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -124,5 +143,10 @@
     report("move_round_trip", ms);
     report("move_round_trip_painted", painted);
     report("move_round_trip_floor", bareSockets(moves));
+    // Last, so that a bad path does not cost the figures of the run.
+    if (argc > 2 && !writeSamples(argv[2], ms, painted)) {
+        std::fprintf(stderr, "move_round_trip: could not write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
